The tests for the window plugin's `set_language` command promise more than they check. The comment on the test without a window says that the tag is still checked, yet that test sends only a valid tag. The one refused tag with forbidden characters is also too long at the front, so it would be refused even if characters were ignored. The tests should pin the character rules and the edges of the length rules, in both directions, and show that a bad tag is refused without a window too. Otherwise a regression in the validation could pass unnoticed.

The table in `SetLanguage` looks thorough, but its refusals have a hole. The case named "a locale name" sends `sk_SK.UTF-8`, and it seems to prove that an underscore or a full stop is rejected. The command splits a tag at "-", so the first subtag here is `sk_SK.UTF`, which has nine characters. The plugin's header allows two or three ASCII letters there. Length alone is therefore enough to refuse this tag, and the case says nothing about characters. The comment above the table agrees: it lists lengths, empty subtags, the subtag count and bad arguments, but no character rule.

The second hole is in `WithoutAWindowNothingChanges`. Its inner comment says that with a null window handle the command still checks the tag, but the only tag it sends is `sk`, which is valid. An implementation that answered null as soon as it found no window would pass. That matters because the test harness runs without a window, so a page sending a malformed tag there would get a success that the real program refuses.

The program's contract settles what to expect. The header for `isLanguageTag` describes a primary language of two or three ASCII letters, then up to three subtags of one to eight ASCII letters or digits, with 35 characters at most. It also says that a tag this function refuses is refused by the command, and that without a window the call changes nothing. I read this as validation first and the window second, which is also what the existing comment claims. I expect the implementation to follow that order, and the new test holds it to it.

For the characters I want tags that break exactly one rule. `s1` has a permitted length for a first subtag, so only the digit can cause its refusal. `sk-SK.UTF-8` splits into `sk`, `SK.UTF` and `8`, all of permitted length and few enough, so only the full stop is wrong. If the character check vanished, the present `sk_SK.UTF-8` case would still get its refusal and pass, whereas both new cases would receive `null` and fail. I keep the locale name, since it is the realistic mistake of passing a desktop locale straight through.

The length edges need the same care. `engl` is one letter over the limit for the first subtag, and `slk` sits on it, so together they fix the bound from both sides. `sk--SK` puts the empty subtag between two valid ones, which a splitting loop could handle differently from the trailing one in `sk-`. On the accepting side, `es-419` shows that a subtag may consist of digits, although a first subtag may not contain one.

The longest accepted tag is `slk-abcdefgh-12345678-a1b2c3d4`: three letters, then three subtags of eight characters, each after a hyphen, which makes 30 characters. That stays under the overall limit of 35, so it has to be accepted, and it would expose a bound that is one too strict in any of those places. No tag that obeys the subtag rules can reach 35 characters, so I do not try to isolate that limit.

For the missing window I considered running the whole table a second time with a null handle. That would mix two questions in one loop and also repeat the argument errors, which have nothing to do with the window. A separate test with a short list of bad tags states its purpose in its name, and a failure points at the right rule. It compares the full refusal text, because the page should get the same message whether or not a window exists. The trace puts quotes around the tag so that the empty one is still readable in a failure.

The existing test for a valid tag keeps its checks, and its comments now speak only of a good tag, which is what it sends. The description at the top of the file and the comment above the table also have to mention the wider coverage. The expected texts follow the wording of the present refusals, with the tag in double quotes, and none of the new tags contains a character that might need escaping.

@@ -2,7 +2,7 @@
  * Drives the window plugin's set_language command through a test bridge and checks which tags
  * reach the window and which are refused. A recording window keeps every tag it is handed, so each
  * case can check both the reply the page gets and what the window received. A null handle checks
- * that the command still answers when there is no window.
+ * that the command still answers, and still refuses a bad tag, when there is no window.
  */
 #include "plugins/window/window.h"
 #include "quillora/testing/bridge_driver.h"
@@ -45,18 +45,40 @@
         std::string want; // the language the window gets, or the refusal
         bool ok;
     };
-    // Accepted tags are passed on unchanged. Refusals cover the first subtag's length, empty and
-    // over-long subtags, more than three subtags after the first, and a wrong or missing argument.
+    // Accepted tags are passed on unchanged, up to the longest that the subtag rules allow.
+    // Refusals cover the first subtag's length and letters, a sign inside a later subtag, empty
+    // and over-long subtags, more than three subtags after the first, and a wrong or missing
+    // argument.
     const std::vector<Case> cases = {
         {"Slovak", {{"language", "sk"}}, "sk", true},
         {"Czech", {{"language", "cs"}}, "cs", true},
         {"with a region", {{"language", "en-GB"}}, "en-GB", true},
         {"three subtags", {{"language", "sr-Latn-RS-x1"}}, "sr-Latn-RS-x1", true},
+        {"three letters", {{"language", "slk"}}, "slk", true},
+        {"a region of digits", {{"language", "es-419"}}, "es-419", true},
+        {"the longest",
+         {{"language", "slk-abcdefgh-12345678-a1b2c3d4"}},
+         "slk-abcdefgh-12345678-a1b2c3d4",
+         true},
         {"empty", {{"language", ""}}, "invalid language tag for the window: \"\"", false},
         {"one letter", {{"language", "s"}}, "invalid language tag for the window: \"s\"", false},
         {"a locale name",
          {{"language", "sk_SK.UTF-8"}},
          "invalid language tag for the window: \"sk_SK.UTF-8\"",
+         false},
+        // Each of these breaks one rule only, so no other rule can refuse it instead.
+        {"four letters",
+         {{"language", "engl"}},
+         "invalid language tag for the window: \"engl\"",
+         false},
+        {"a digit", {{"language", "s1"}}, "invalid language tag for the window: \"s1\"", false},
+        {"a full stop in a subtag",
+         {{"language", "sk-SK.UTF-8"}},
+         "invalid language tag for the window: \"sk-SK.UTF-8\"",
+         false},
+        {"an empty subtag in the middle",
+         {{"language", "sk--SK"}},
+         "invalid language tag for the window: \"sk--SK\"",
          false},
         {"an empty subtag",
          {{"language", "sk-"}},
@@ -97,9 +119,21 @@
     }
 }
 
-// The test harness has no window: the page's call succeeds and changes nothing.
+// Without a window the tag is checked all the same, and the page gets the same refusal.
+TEST(WindowPlugin, WithoutAWindowABadTagIsRefused) {
+    const std::vector<std::string> refused = {"", "engl", "s1", "sk-SK.UTF-8", "sk--SK"};
+    for (const auto& tag : refused) {
+        // Quoted, so that the empty tag can be read in a failure too.
+        SCOPED_TRACE("\"" + tag + "\"");
+        const shell::Reply reply = call(nullptr, {{"language", tag}});
+        EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
+        EXPECT_EQ(reply.text, "invalid language tag for the window: \"" + tag + "\"");
+    }
+}
+
+// The test harness has no window: the page's call with a good tag succeeds and changes nothing.
 TEST(WindowPlugin, WithoutAWindowNothingChanges) {
-    // With a null window handle the command still checks the tag and answers null.
+    // With a null window handle the command still answers null to a good tag.
     const shell::Reply reply = call(nullptr, {{"language", "sk"}});
     EXPECT_EQ(reply.kind, shell::Reply::Kind::Json);
     EXPECT_EQ(reply.text, "null");
